The CommonProvider tests check tables of properties only against the fixture's own provider. A nested rendering works on a clone, and a second provider can share the same project, yet little is pinned down about how such providers behave side by side. Please cover this. A clone that moves to another item or is reset must leave its source's item alone, while project changes reach both. A provider given its project late must start answering, and one layout must render correctly through a clone and then through the source again. Without this, state leaking between renderings could go unnoticed.

The table helper expectAll loops over its cases and calls GetProperty on the fixture member provider. That is the right default for most tests, but the helper cannot ask the same questions of any other CommonProvider. A test with a second provider has to fall back on single EXPECT_EQ lines, as the community test does for other. That awkwardness probably explains why the checks on second providers are so thin.

Those providers matter because of nested rendering. The class declares Clone as giving a provider for a nested rendering with the same definition, items and project, rendering for output. A clone therefore starts where its source stands and then moves on. If moving it changed the source, the rest of the outer page would describe the wrong item, and the text would still look plausible.

I want the table check to take the provider as an argument, so I add expectAllFrom with a CommonProvider reference and let expectAll forward to it with *provider. Existing calls keep their form, their expected values and their failure message, which still names the property. I could instead add a provider parameter to expectAll itself, but then each existing call would have to change for no gain. Swapping the fixture's provider for a clone during a test would be worse, because a reader could no longer tell which object is being asked.

The central new test shows a Block named Run with qualified name Lib~Run, sets a namespace definition and clones the provider. Right after cloning, the clone must hold the same definition and answer Run and Lib~Run. Then SetCurrentItem moves the clone to Stop with Lib~Stop. From that point itemname must give Stop on the clone and Run on the source, and the source must keep its item type Item and its definition. This single step would expose current-item state shared by accident.

The opposite must hold for the project, because both providers refer to the same one. I set the group name to My Help and create the variable MyVar only after the clone exists. Both providers must then give My Help for projectgrouptitle, MyHelp for projectgroupname and mine for MyVar. A clone that copied project values when it was made would fail here. I also expand a short text on the clone, where %%itemname%% in %%projectgrouptitle%% must become Stop in My Help, so its own item and the shared project appear in one result.

The same test ends by resetting the clone. Its current item must be gone, and the source must still answer Run. The neighbouring reset test covers what Reset clears and keeps on the provider it is called on, so I do not repeat those checks. What I add is only that the effect stops at the object being reset.

The provider called orphan is asked for four names without a project, and each answer must match the failure pattern. The test stops there, so it does not say whether the same object recovers. I give it the project after those failures and ask again. With the project's identifier set to VH1, hhidentifier must give VH1. SomeVariable, which the project does not define, must change from an error to !UNRECOGNISED ELEMENT TYPE 'SomeVariable'!, and that separates a missing project from a missing variable.

In the community test, other has a project but no item, and it is asked only for the project key. I give it a Component with qualified name Lib~D and ask for the key first, so the check that the cached value is there at once keeps its meaning. With K1 set, the key is still expected as 4b31. The new expectations are Lib~D for communityitemid on other and Lib~C on provider. So the key is shared across providers while the item id follows each provider's own item. The K2 steps after that stay as they are.

The layout test renders once through provider and expects <h1>Run</h1><p>Lib~Run in Docsword</p>. I extend it by binding the same ParserTemplate to a clone whose item is Stop, which must give <h1>Stop</h1><p>Lib~Stop in Docsword</p>. Then I bind provider again and expect the first text once more. This covers a parsed layout being reused across providers, which property lookups alone do not reach. The item changes between the renderings while the project stays the same, so only the two item values should differ.

I keep some expectations out on purpose. I do not check the clone's parent item, because the interface promises only the same current item, root item and project, and I would be fixing a detail that it leaves open. I also avoid the filename row for Block items, since names of model pages probably follow rules of their own. What remains follows from the declared behaviour of the provider and from values the tests already rely on, so the provider itself needs no change.

@@ -33,8 +33,10 @@
 
 class CommonProviderTest : public ProviderFixture {
  protected:
-  void expectAll(std::initializer_list<Case> cases) {
-    for (const auto& c : cases) EXPECT_EQ(provider->GetProperty(c.name), c.expected) << "property " << c.name;
+  void expectAll(std::initializer_list<Case> cases) { expectAllFrom(*provider, cases); }
+  // The same check against `source`, for tests with a clone or a second provider.
+  void expectAllFrom(CommonProvider& source, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(source.GetProperty(c.name), c.expected) << "property " << c.name;
   }
   // Loads community settings from an element that is always enabled plus the caller's attributes;
   // a failed ASSERT here leaves only this helper, not the calling test.
@@ -124,6 +126,11 @@
   CommonProvider orphan;
   for (const char* name : {"hhidentifier", "defaulttopic", "SomeVariable", "metacharset"})
     EXPECT_THAT(orphan.GetProperty(name), MatchesRegex(failure)) << name;
+  // Given a project, the same provider answers, and a name the project lacks is unrecognised
+  // rather than an error.
+  project->HHIdentifier("VH1");
+  orphan.KVProject(project);
+  expectAllFrom(orphan, {{"hhidentifier", "VH1"}, {"SomeVariable", "!UNRECOGNISED ELEMENT TYPE 'SomeVariable'!"}});
 }
 
 TEST_F(CommonProviderTest, UnknownNamesGoToTheVariablesWithTheCallersSpelling) {
@@ -238,6 +245,37 @@
   EXPECT_NE(clone->GetProperty("metacharset"), "");
 }
 
+// A nested rendering moves its clone to other items; the page around it must not notice, while
+// both go on reading the same project.
+TEST_F(CommonProviderTest, CloneMovesOnItsOwnWithinTheSameProject) {
+  const auto def = std::make_shared<NamespaceDef>();
+  show(makeItem("Block", {{"Name", "Run"}, {"QualifiedName", "Lib~Run"}}));
+  provider->NamespaceDef(def);
+  auto clone = std::dynamic_pointer_cast<CommonProvider>(provider->Clone());
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->NamespaceDef(), def);
+  expectAllFrom(*clone, {{"itemname", "Run"}, {"itemqualifiedname", "Lib~Run"}});
+
+  clone->SetCurrentItem(nullptr, makeItem("Block", {{"Name", "Stop"}, {"QualifiedName", "Lib~Stop"}}), "KV:Method",
+                        nullptr);
+  expectAllFrom(*clone, {{"itemname", "Stop"}, {"itemqualifiedname", "Lib~Stop"}});
+  expectAll({{"itemname", "Run"}, {"itemqualifiedname", "Lib~Run"}});
+  EXPECT_EQ(provider->CurrentItemType(), "Item");
+  EXPECT_EQ(provider->NamespaceDef(), def);
+
+  // Project changes made after the cloning reach both providers.
+  project->ProjectGroupName("My Help");
+  project->CreateVariableValue("MyVar", "mine");
+  for (auto* source : {provider.get(), clone.get()})
+    expectAllFrom(*source, {{"projectgrouptitle", "My Help"}, {"projectgroupname", "MyHelp"}, {"MyVar", "mine"}});
+  EXPECT_EQ(clone->ParseForProperties("%%itemname%% in %%projectgrouptitle%%"), "Stop in My Help");
+
+  // Resetting the clone leaves its source on its item.
+  clone->Reset();
+  EXPECT_FALSE(clone->CurrentItem());
+  EXPECT_EQ(provider->GetProperty("itemname"), "Run");
+}
+
 TEST_F(CommonProviderTest, ResetKeepsTypeAndDesignState) {
   provider->ForEdit = true;
   provider->CurrentRootItem(makeItem("vbProject"));
@@ -307,7 +345,10 @@
   // The cache is shared: another provider sees the value at once, a new key starts over.
   CommonProvider other;
   other.KVProject(project);
-  EXPECT_EQ(other.GetProperty("communityprojectkey"), "4b31");
+  other.SetCurrentItem(nullptr, makeItem("Component", {{"QualifiedName", "Lib~D"}}), "Item", nullptr);
+  // Only the key is shared; the item id follows each provider's own item.
+  expectAllFrom(other, {{"communityprojectkey", "4b31"}, {"communityitemid", "Lib~D"}});
+  EXPECT_EQ(provider->GetProperty("communityitemid"), "Lib~C");
   project->CommunityProjectKey = "K2";
   // A new key empties the shared cache again, and the first provider's next request already finds
   // the new value.
@@ -373,6 +414,15 @@
   show(makeItem("Block", {{"Name", "Run"}, {"QualifiedName", "Lib~Run"}}));
   provider->NamespaceDef(std::make_shared<NamespaceDef>());
   EXPECT_EQ(layout.ParseToString(), "<h1>Run</h1><p>Lib~Run in Docsword</p>");
+
+  // The same layout renders another item through a clone, and then the first item again through
+  // the provider the clone came from.
+  auto clone = provider->Clone();
+  clone->CurrentItem(makeItem("Block", {{"Name", "Stop"}, {"QualifiedName", "Lib~Stop"}}));
+  layout.DataProvider(clone);
+  EXPECT_EQ(layout.ParseToString(), "<h1>Stop</h1><p>Lib~Stop in Docsword</p>");
+  layout.DataProvider(provider);
+  EXPECT_EQ(layout.ParseToString(), "<h1>Run</h1><p>Lib~Run in Docsword</p>");
 }
 
 }  // namespace
